The program folder test checks only what a first start copies. It should also cover a later start, where a template the user has changed keeps its content and a deleted connection file comes back, because overwriting a user's file would lose their work unnoticed.

The test FirstStartCopiesTheAssetsButNotTheGuide ends with four checks: `Orvela.udl` and `templates/rep1.xlsx` exist in the program folder, `help` does not, and `GuideFolder()` points into the assets. These checks look at names only, and they describe a folder that has just been filled. `ProvisionProgramFolder` also promises to copy every missing asset and never to overwrite an existing file. That half matters most to a user with edited templates, and these checks say nothing about it.

Take a template that holds the text "changed by the user". If a later start replaced it with the delivered one, `folder.exists` would still return true for `templates/rep1.xlsx`, so the present checks would pass. I therefore need to read the bytes back after another call and compare them with that text. The opposite fault, a later start that copies nothing because the folder already exists, needs a missing asset. Deleting `Orvela.udl` before the call and expecting it afterwards covers that.

I continue the same test instead of writing a separate one. A later start needs a folder that an earlier start has filled, and at the end of this test that folder is ready. A separate test would have to repeat the setup of assets and environment just to reach the same state. The name then no longer fits, since it speaks only of a first start, so the test becomes StartsCopyMissingAssetsButNotTheGuide and its comment gains a sentence about later starts. Anyone who filters tests by the old name has to use the new one.

The changed template has to be closed before provisioning runs, otherwise the written text may still sit in the buffer, so the write gets its own scope. Opening the file, deleting `Orvela.udl` and reopening the template are preconditions, so they use `ASSERT_TRUE`. I also repeat the check that `help` is absent, because a later start must not copy the guide either. Only the test changes, as the header already promises this behaviour.

@@ -69,8 +69,9 @@
 }
 
 // A first start copies the assets a user may change into the program folder; the user guide is read
-// from where the program was installed and stays there.
-TEST(ProgramFolder, FirstStartCopiesTheAssetsButNotTheGuide)
+// from where the program was installed and stays there. A later start brings back what is missing
+// and keeps the files the user has changed.
+TEST(ProgramFolder, StartsCopyMissingAssetsButNotTheGuide)
 {
     QTemporaryDir root;
     const QString assets = root.path() + QStringLiteral("/assets");
@@ -91,4 +92,20 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("templates/rep1.xlsx")));
     EXPECT_FALSE(folder.exists(QStringLiteral("help")));
     EXPECT_EQ(GuideFolder(), assets + QStringLiteral("/help"));
+
+    const QString changedTemplate = folder.filePath(QStringLiteral("templates/rep1.xlsx"));
+    {
+        QFile file(changedTemplate);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("changed by the user");
+    }
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Orvela.udl"))));
+
+    ProvisionProgramFolder();
+
+    EXPECT_TRUE(folder.exists(QStringLiteral("Orvela.udl")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("help")));
+    QFile kept(changedTemplate);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("changed by the user"));
 }
